The test that compares the engine's luma with ffmpeg's bilinear scaler leaves its `vgs_pixels_<pid>` directory in the working directory when either ffmpeg command fails, so machines without a working ffmpeg collect one per run. The directory should be gone however the test ends, and a failure to remove it should still fail the test. A failed ffmpeg step should also report the command that failed.

The test creates its directory with `create_directories(dir)`, runs two ffmpeg commands under `ASSERT_EQ`, reads both files, and only then calls `remove_all(dir)`. A failing `ASSERT_EQ` returns from the test function at once, so the removal is reached only when both commands succeed. The comment beside the removal promises that a failed assertion below leaves no directory behind. That is true, but the two assertions above it are the ones most likely to fail, because they depend on an external program.

Take process id 4242 on a machine without ffmpeg. The shell reports that the command is not found, `std::system` returns a non-zero value, the first assertion returns, and an empty `vgs_pixels_4242` stays in the working directory. If the first command works and the second fails, the directory also keeps `in.yuv`, which is 3,110,400 bytes for a complete frame. The name contains the process id, so a later run normally creates another directory instead of reusing the old one. With the new lines, both cases end with the directory removed.

I tie the directory to a local object whose destructor removes it, because a fatal assertion is an ordinary return and local objects are destroyed on that path. Calling `remove_all` before each assertion would mean storing both results and repeating the cleanup, and the next assertion someone inserts could miss it again. Moving the cleanup into the fixture's `TearDown` would involve the other pixel tests, although only this one needs a directory. A small class in the anonymous namespace keeps the matter inside this file.

The present `remove_all(dir)` throws when removal fails, and that fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, which is non-fatal and therefore allowed in a destructor. A directory that cannot be removed is still reported, now with its path and the system's message. Copying is deleted so that two objects cannot both own one path. The files now stay on disk until the test ends instead of disappearing right after they are read. That is harmless, since both are already in memory by then, and the size checks on `a` and `b` stay as they are.

Once a failed run leaves nothing to inspect, the assertion message has to carry more. At present it gives the expression and the returned status, but not the text held in `gen` or `scale_cmd`. Streaming the command into each assertion shows the exact arguments that failed. No separate test is needed for the cleanup: running this test with ffmpeg absent from the path should fail on the first command, print it, and leave no `vgs_pixels_` directory. With ffmpeg present, the comparison itself is unaffected.

@@ -11,11 +11,31 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vgs_pixel_fixture.h"
 
 namespace {
+
+// A directory for a test's files, removed with its contents when the object goes
+// out of scope, so a failed ASSERT cleans up too.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& path) : path_(path) { std::filesystem::create_directories(path_); }
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    const std::string path_;
+};
 
 // Each row runs one online scale of a gradient and compares every byte of both planes with
 // ref_scale, which uses the driver's steps.
@@ -50,24 +70,21 @@
 // ffmpeg's smooth gradients source scaled by libswscale's bilinear filter: the
 // engine's luma stays within 2 of it.
 TEST_F(VgsPixelsTest, LumaNearFfmpegBilinearOnGradients) {
-    const std::string dir = "vgs_pixels_" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
-    const std::string src = dir + "/in.yuv", ref = dir + "/ref.yuv";
+    const ScratchDir dir("vgs_pixels_" + std::to_string(getpid()));
+    const std::string src = dir.file("in.yuv"), ref = dir.file("ref.yuv");
     // ffmpeg's gradients source, seeded so the picture repeats, is written as one raw NV21 frame.
     const std::string gen = "ffmpeg -nostdin -v error -f lavfi -i gradients=s=1920x1080:seed=7 -frames:v 1 "
                             "-pix_fmt nv21 -f rawvideo -y " + src;
     const std::string scale_cmd = "ffmpeg -nostdin -v error -f rawvideo -pix_fmt nv21 -s 1920x1080 -i " + src +
                                   " -vf scale=1280:720:flags=bilinear -pix_fmt nv21 -f rawvideo -y " + ref;
-    ASSERT_EQ(std::system(gen.c_str()), 0);
-    ASSERT_EQ(std::system(scale_cmd.c_str()), 0);
+    // The files are gone after a failure, so the message carries the command.
+    ASSERT_EQ(std::system(gen.c_str()), 0) << gen;
+    ASSERT_EQ(std::system(scale_cmd.c_str()), 0) << scale_cmd;
     auto slurp = [](const std::string& path) {
         std::ifstream f(path, std::ios::binary);
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     };
     const std::vector<uint8_t> a = slurp(src), b = slurp(ref);
-    // The files are removed right after reading, so a failed assertion below leaves no directory
-    // behind.
-    std::filesystem::remove_all(dir);
     // 1920 × 1080 × 3 / 2 = 3,110,400 bytes. A missing or short file fails here.
     ASSERT_EQ(a.size(), 1920u * 1080 * 3 / 2);
     ASSERT_EQ(b.size(), 1280u * 720 * 3 / 2);
